The account sheet shortens a long signed-in e-mail in the middle. The label lets the user select the text with the mouse, but what gets copied is the shortened text, ellipsis included. The full address appears only in a tooltip, which cannot be selected. Someone who needs to paste their address into a support message or a login form therefore has to retype it.

Please add a small "Copy" control beside the e-mail that puts the whole address on the clipboard and briefly confirms that it did. It should not appear when no e-mail is known.

The e-mail on the account sheet is an ElidedLabel created with Qt::ElideMiddle, and it has Qt::TextSelectableByMouse set. ElidedLabel keeps two strings: text() is what shows, and fullText() is what was given. Mouse selection works on the text the QLabel is showing, so once the address is too wide for the row, a selection can only contain the shortened form.

The tooltip that refresh() sets does carry fullText(), but a tooltip can only be read. The sheet therefore displays the address without offering a way to take it elsewhere intact. The selection flag makes this worse, because it suggests that selecting and copying is enough. A user can easily paste an address with an ellipsis in the middle and not notice.

Take an address of sixty characters that does not fit the row. Today, selecting everything in the label and copying yields the first part, an ellipsis and the last part, which is not a valid address. With a control that copies email_->fullText(), the clipboard receives all sixty characters. For a short address that fits, both routes give the same string, so the control is merely quicker there.

I consider making the label itself smarter, so that copying a selection would substitute the full text. That behaviour would belong in ElidedLabel, which other views probably use too, and a partial selection of shortened text has no obvious meaning in the full string. Wrapping the address over two lines would avoid the ellipsis, but the sheet has a fixed size and an address offers few good places to break. An explicit control on the sheet solves the actual need and leaves the label alone, including the mouse selection it already has.

For the control I use HoverButton, which the sheet already uses for its close mark and its rows. It is reachable with Tab and can be pressed from the keyboard, so the address also becomes copyable without a mouse. Its face is the word "Copy" rather than a symbol. drawSymbol falls back to a generic gear for a name it does not know, and I am not sure a copy symbol has a drawing of its own. A gear beside an e-mail would be misleading, whereas a word cannot be mistaken.

The layout needs some care. At present emailRow has a single QVBoxLayout with margins of 20, 10, 20 and 10. I move those margins to a horizontal layout and put the caption and the address in a nested column with stretch 1, with the control to its right. Centred against both text lines, the control is probably lower than the two lines together, so the row should keep its height. The address does lose some width to the control and is shortened a little earlier, which is acceptable now that the whole of it can be copied.

A clipboard write is invisible, so the click needs an acknowledgement. Changing the control's own word to "Copied" looks natural, but HoverButton rebuilds its face only when the pointer enters or leaves, and a wider word would also take width from the address and move its ellipsis. I change the caption above the address instead: "SIGNED IN AS" becomes "COPIED" for 1500 milliseconds. The caption sits in the stretched column, so its text has no effect on the width left for the address.

The way back goes through one single-shot QTimer that is a child of the caption. Calling start() on a running timer restarts it, so a click at 0 and another at 1000 milliseconds bring the caption back at 2500 rather than at 1500. Because the caption owns the timer, closing and destroying the sheet in the meantime leaves no callback pointing at a deleted label. If the signed-in address changes within that short interval, the caption still refers to the copy just made and then returns to normal by itself.

The other case to settle is the missing address. When userEmail() returns nothing, refresh() puts an em dash in the label and in the tooltip, and a control that copied fullText() then would put a dash on the clipboard. Hiding the control is clearer than a click that does nothing. An empty string gets the same treatment, since there is nothing useful to copy in that case either.

That decision belongs in refresh(), because the window calls it again when the sign-in state changes, and the control has to appear or disappear along with the text. The header has no member for the control, and one lookup does not justify widening the class. I give the control an object name and find it with findChild<QWidget*>. I ask for QWidget rather than HoverButton because HoverButton does not declare Q_OBJECT, so it has no meta-object of its own to search by.

The existing callers should notice little. The constructor's signature and emailText() stay as they are, and the tests that compare emailText() with a long address or with the em dash still read the same fullText(). The visible differences are the new control, the slightly narrower address and one more Tab stop. The comment on the label also has to say that a mouse selection gives only the shortened text, since that is the reason the control exists.

A test should sign in with a long address, check that the label's text() differs from emailText(), press the control and expect the clipboard to hold emailText() exactly. It should also check that the caption reads "COPIED" right after the press and "SIGNED IN AS" once the interval has passed. A second case should cover the sheet without an e-mail, where the control is hidden, and then call refresh() after a sign-in and expect the control to be there. The test can find the control by its object name, just as refresh() does.

@@ -5,14 +5,19 @@
  * receive the hover state, so each row's look lives in its lambda. Sign-out goes through a
  * window-modal QMessageBox that is built once in the constructor. Only its Sign Out button stops
  * running turns, signs out through the AuthService and closes the sheet. The e-mail label changes
- * only in refresh(), which the constructor calls once at its end.
+ * only in refresh(), which the constructor calls once at its end. A Copy control beside the e-mail
+ * puts the whole address on the clipboard, however much of it the label shows, and says so in the
+ * caption for a moment; refresh() hides it while no address is known.
  */
 #include "widgets/account_settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +31,13 @@
 namespace {
 constexpr int kWidth = 340;
 constexpr int kHeight = 280;
+
+// The caption over the e-mail, and what it says for kCopiedNoticeMs after the address was copied.
+constexpr const char* kSignedInAs = "SIGNED IN AS";
+constexpr const char* kCopied = "COPIED";
+constexpr int kCopiedNoticeMs = 1500;
+// The object name by which refresh() finds the copy control.
+constexpr const char* kCopyEmailName = "copyEmail";
 
 // Returns a 1-pixel horizontal rule in white at the given opacity, inside a holder whose left
 // margin is `indent`. With an indent of 20 the rule starts level with the rows' 20-pixel padding;
@@ -39,6 +51,16 @@
     line->setFixedHeight(1);
     row->addWidget(line);
     return holder;
+}
+
+// The face of the copy control: the word alone at rest, brighter and on a faint rounded fill when
+// hovered. The padding is the same in both states, so hovering moves nothing beside it.
+QWidget* copyFace(bool hovered) {
+    auto* face = new PaintedBox(5, hovered ? std::optional(white(0.08)) : std::nullopt);
+    auto* row = new QHBoxLayout(face);
+    row->setContentsMargins(8, 3, 8, 3);
+    row->addWidget(makeLabel("Copy", uiFont(11, QFont::Medium), white(hovered ? 0.9 : 0.5)));
+    return face;
 }
 
 // A full-width row whose whole rectangle is the button.
@@ -90,17 +112,42 @@
     bodyColumn->setSpacing(0);
 
     auto* emailRow = new QWidget;
-    auto* emailColumn = new QVBoxLayout(emailRow);
-    emailColumn->setContentsMargins(20, 10, 20, 10);
+    auto* emailLine = new QHBoxLayout(emailRow);
+    emailLine->setContentsMargins(20, 10, 20, 10);
+    emailLine->setSpacing(10);
+    // The caption and the address take all the width that the copy control leaves.
+    auto* emailColumn = new QVBoxLayout;
     emailColumn->setSpacing(3);
+    emailLine->addLayout(emailColumn, 1);
     QFont captionFont = uiFont(10, QFont::Medium);
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    emailColumn->addWidget(makeLabel("SIGNED IN AS", captionFont, withOpacity(CorvaneTheme::textSecondary)));
+    auto* caption = makeLabel(kSignedInAs, captionFont, withOpacity(CorvaneTheme::textSecondary));
+    emailColumn->addWidget(caption);
     // Elided in the middle so both ends of a long address stay visible. The tooltip set in
-    // refresh() carries the full text, and the text can be selected with the mouse.
+    // refresh() carries the full text. The text can be selected with the mouse, but a selection
+    // holds only what shows, so the whole address is copied with the control beside it.
     email_ = new ElidedLabel(QString(), uiFont(13), white(1), Qt::ElideMiddle);
     email_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     emailColumn->addWidget(email_);
+
+    // Owned by the caption it restores, so it never outlives it. Copying again restarts it.
+    auto* restoreCaption = new QTimer(caption);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedNoticeMs);
+    connect(restoreCaption, &QTimer::timeout, caption, [caption] { caption->setText(kSignedInAs); });
+    // The notice goes to the caption rather than the control, whose width then stays the same and
+    // leaves the address elided as it was.
+    auto* copyEmail = new HoverButton(
+        [this, caption, restoreCaption] {
+            QGuiApplication::clipboard()->setText(email_->fullText());
+            caption->setText(kCopied);
+            restoreCaption->start();
+        },
+        copyFace);
+    copyEmail->setObjectName(kCopyEmailName);
+    copyEmail->setToolTip("Copy the e-mail address");
+    copyEmail->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    emailLine->addWidget(copyEmail, 0, Qt::AlignVCenter);
     bodyColumn->addWidget(emailRow);
     bodyColumn->addWidget(divider(0.04, 20));
 
@@ -178,6 +225,8 @@
     // it shows the dash too.
     email_->setFullText(email ? QString::fromStdString(*email) : QStringLiteral("\u2014"));
     email_->setToolTip(email_->fullText());
+    // The dash is no address, so there is nothing to copy then.
+    if (auto* copyEmail = findChild<QWidget*>(kCopyEmailName)) copyEmail->setVisible(email && !email->empty());
 }
 
 // open() shows the window-modal box and returns at once. The answer arrives through the confirm
